Pressing one of the HDR-lighting strip's buttons while an intensity change is still open goes wrong. This can happen right after turning the wheel over the slider. Apply loses the new intensity and closes the enhancement at the old one. Cancel leaves the change pending, so its late end can still add an enhancement step after the cancel. The enhance button starts over while the strip still holds the old change. Apply should keep the intensity the user sees, while cancel and a new enhancement should drop the open change completely. Normal drags must behave as before.

The strip keeps two pieces of state for an intensity change in progress: the flag `m_waitApply`, and the drawer of the open painter run in `m_runDrawer`. `OnIntensityStop` is the normal end: it clears the flag and calls `StopRun`, which takes the drawer and sends `PaintStop`. Nothing in the button handlers calls that end, so they rely on it having already happened.

With a mouse drag this is nearly always true, because the button is released before another control can be pressed. The wheel is different. `ClickSlider` reports the end of a wheel gesture with its own signal, `wheelFinished`, which probably arrives some time after the last turn of the wheel. A quick click on a button in that interval meets an open run.

Take apply first, with the document at intensity 70 and the wheel turned to 40. `OnApply` calls the panel's hook and then `Process`, which calls `StartRun`. The painter's contract says that a `PaintStart` gives up an already open run without a step, so the run carrying 40 disappears and the package closes at 70. `Process` also passes the left-over `m_waitApply`, here true, as the enabled state of the closing package, so that package differs from the one a normal apply sends. Its `StopRun` then empties `m_runDrawer` while the flag stays true, so the two members disagree until the late end arrives.

Cancel fails differently. `OnReset` resets the marker and goes on to the document without touching the open run. When the gesture's end arrives, `OnIntensityStop` still sees the flag set and sends `PaintStop`, which by contract makes one history step. Unless the document drops the open run during the reset, the enhancement the user has just cancelled comes back at 40.

The enhance button is the rarest case, since the slider page normally hides it, but an undo in the middle of a gesture could probably bring it back. `OnClicked` builds its package with the left-over flag and then clears only the flag, so `m_runDrawer` still holds the old run. The strip ends left-over runs when a temporary frame arrives, and that check would probably then stop the new enhancement's run instead.

Each button needs its own answer. Apply means "keep what I see", so it should end the open change exactly as `OnIntensityStop` does and then close the package. Cancel and a new enhancement both make the open change pointless, so they should give it up with `CancelRun`, which already clears the flag and the drawer and only logs what the cancel throws. Simply ignoring the buttons while `m_waitApply` is true would be shorter, but it would swallow a deliberate click and leave the user to guess why nothing happened.

I put the ending into one `Impl` function, `EndIntensityChange`, which returns at once when no change is open and otherwise stops the run under the busy cursor. `OnIntensityStop` then only guards that call, and `OnApply` uses the same one. I also let `StopRun` clear `m_waitApply` itself, before it sends `PaintStop`. `CancelRun` already clears it, so the flag can no longer outlive the run it describes, and anything that asks during the stop gets false, as it does today. With the flag reliably down at those points, `Process` and `OnClicked` can pass false for the enabled state, which is what they pass today when no change is open.

Order matters in two handlers. In `OnApply` the change must end before `m_beforeApplyButtonClicked` runs, because that hook belongs to the panel and may prepare the painter for the next run. If the stop throws, the exception leaves before the package is closed, and `Guarded` handles it. That is better than closing the enhancement at an intensity the user did not choose. In `OnReset` the cancel comes before the guarded block, so the open change is dropped even when no package is found to reset. `CancelRun` does nothing beyond clearing the flag when there is no run, so a reset outside a gesture makes the same calls on the document as now.

With the new lines, the first example sends `PaintStop` for the run at 40, then runs the hook, and then closes the package, so the enhancement stays at 40. In the cancel example the run at 40 is cancelled without a step and the package is reset. When `wheelFinished` arrives in either case, `EndIntensityChange` finds `m_waitApply` false and does nothing, so no extra step appears.

A test should open a change by moving the slider without a release, then press each button in turn. For apply it should see the intensity run stopped before the closing run starts. For cancel it should see one cancel before the reset, and no `PaintStop` when `OnIntensityStop` is triggered afterwards. For the enhance button it should see the old run cancelled before the new one starts. In all three `GetWaitApply` should answer false at the end. An ordinary drag followed by a release should still give exactly one stop.

@@ -205,15 +205,28 @@
         m_runDrawer = drawer;
     }
 
+    // Ends the open run, if any, as one step. An intensity change ends with its run: the flag goes down
+    // first, so that it is down for whoever asks during the stop, and after a stop that fails.
     void StopRun()
     {
+        m_waitApply = false;
         const SP<DovizIded::IDovizIdedDrawer> drawer = std::move(m_runDrawer);
         m_runDrawer = nullptr;
         if (drawer)
             drawer->PaintStop(Painter::MAX_POS, Painter::MAX_POS, false);
     }
 
-    // Gives up the open run, if any; what the cancel throws is only logged (a failure is on its way).
+    // Ends an intensity change that is still open as its step; nothing when none is.
+    void EndIntensityChange()
+    {
+        if (!m_waitApply)
+            return;
+        EnhanceBusyCursor busy;
+        StopRun();
+    }
+
+    // Gives up the open run, if any, and the intensity change it belongs to, without a step; what the
+    // cancel throws is only logged (a failure is on its way, or the run is no longer wanted).
     void CancelRun()
     {
         const SP<DovizIded::IDovizIdedDrawer> drawer = std::move(m_runDrawer);
@@ -237,7 +250,7 @@
         EnhanceBusyCursor busy;
         StartRun(drawer);
         try {
-            drawer->PaintEffect(MakePackage(effect, save, m_waitApply, -1), false);
+            drawer->PaintEffect(MakePackage(effect, save, false, -1), false);
             StopRun();
         } catch (...) {
             CancelRun();
@@ -357,6 +370,9 @@
     if (m_impl->m_work && m_impl->m_work->IsBusy())
         return;
     Guarded("Applying HDR lighting", [this] {
+        // An intensity change still open (a wheel gesture whose end has not come yet) is given up: the
+        // new enhancement starts a run of its own.
+        m_impl->CancelRun();
         m_impl->m_beforeMagicEnhanceButtonClicked();
         setFocus(Qt::OtherFocusReason);
         const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(true);
@@ -365,8 +381,7 @@
         const DovizIded::SettingsCore before = drawer->GetSettingsCore(-1);
         const int position = drawer->GetCurrentPosition();
         const DovizIded::EffectsSettings package =
-            m_impl->MakePackage(NewEnhancer(), m_impl->SaveIntensity(), m_impl->m_waitApply, -1);
-        m_impl->m_waitApply = false;
+            m_impl->MakePackage(NewEnhancer(), m_impl->SaveIntensity(), false, -1);
         // A render that failed adds no step and has been reported by the document: nothing to count.
         const auto count = [this, document, before, position](const EnhancementRun& run) {
             if (!IsEnhancement(run.after.GetEffectsSettings()) ||
@@ -433,13 +448,7 @@
 
 void AutoEnhanceWidget::OnIntensityStop()
 {
-    if (!m_impl->m_waitApply)
-        return;
-    m_impl->m_waitApply = false;
-    Guarded("Ending the HDR lighting intensity change", [this] {
-        EnhanceBusyCursor busy;
-        m_impl->StopRun();
-    });
+    Guarded("Ending the HDR lighting intensity change", [this] { m_impl->EndIntensityChange(); });
 }
 
 void AutoEnhanceWidget::OnIntensityReset()
@@ -466,6 +475,9 @@
     if (!m_ui->intensitySlider->isVisible())
         return;
     Guarded("Applying the HDR lighting", [this] {
+        // An intensity change still open becomes its step first: the run of the apply would give it up,
+        // and the package would end at the intensity before it. When it fails, the package stays open.
+        m_impl->EndIntensityChange();
         m_impl->m_beforeApplyButtonClicked();
         m_impl->Process(m_impl->Drawer(*this),
                         DovizIded::IEffectSettings::ConstPtr(new DovizIded::EmptySettings()),
@@ -476,6 +488,9 @@
 
 void AutoEnhanceWidget::OnReset()
 {
+    // An intensity change still open goes with the enhancement: its late end must not add a step after
+    // the reset.
+    m_impl->CancelRun();
     m_impl->m_stepMarker = -1;
     Guarded("Cancelling the HDR lighting", [this] {
         const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(true);
